When a package still has other versions in the upgrade list, cmpnt_get_target_pkg_path takes the outgoing record out of the list first and only then looks for its successor. The list is walked up to three times for this, the path is found by matching version text again, and the unlinked node must be kept alive because the caller's name may lie in it. That ordering is fragile. Settle both records in one read of the list, and let the outgoing one leave last. Return values, chosen paths and the remaining list must stay the same. Trace lines may change order, and an empty list may log one error line fewer.

I start with what happens today once the call has settled on the upgrade list. cmpnt_get_path_from_upgrade_list first calls del_max_version_from_upgrade_list, which walks the list to the first active or running record with exactly the given version, unlinks it and hands the node back through an OwnedUpgradeNode reference. Then cmpnt_find_second_version walks the list again to find the newest version text, and a third time to find the first record that carries this text, whose cur_pkg_path it copies.

None of this gives a wrong answer, but the order of the steps creates obligations that exist only in comments. The record is unlinked first so that the later search cannot pick it. Because it is unlinked first, its node must outlive the search, since pkg_name may point into that node and the search still compares with it. If someone narrows the scope of removed or frees the node inside the delete function, the search reads freed memory, and only for callers whose texts lie in the node. One caller, the cmpntctl rollback plan, passes the c_str() of its own strings, so exercising that tool would probably not reveal such a mistake.

The second awkward point is that the search forgets what it has found. NewestVersion keeps only the text, so the record that raised the maximum has to be looked up again by strcmp on cur_version. That lookup is a separate rule about which of several equal versions wins, and it has to agree with the rule inside raise_to. Remembering the record at the moment it raises the maximum leaves only one rule.

I therefore want to separate deciding from changing. One read of the list settles two things, namely which record leaves and which record succeeds it. After that the path is copied, and the unlinking and freeing come last. With that order the node stays in the list as long as pkg_name and version are needed, so nothing has to be carried between functions to keep them valid.

The two findings go into a small struct, Replacement, with a taken link, a successor pointer and the running NewestVersion. cmpnt_find_second_version returns it by value. Its pointers lead into list nodes and not into the struct, so copying it is harmless. I keep the existing function names because they appear in the trace lines, and someone who reads those files should still recognise the steps.

The simplest alternative would be to keep the current order and only store a record pointer in place of the second search pass. That saves one walk but keeps the lifetime rule, which is the part I trust least. Another would be to copy pkg_name and version into local buffers before unlinking. This removes the dependency on the node, but it needs a size for the name and a decision about texts that do not fit, and the list would still be changed before the answer is known.

I also considered folding the count of records in force into the same walk. I leave it apart, because exactly one record in force sends the call to the base package, and that decision depends on states alone. Merging the two would compare versions for a package that needs no comparison and would put search messages into the trace of a base fallback. A short remark at that branch records the reason.

The equal-version case needs the most care. Today only the first matching record is unlinked, so a second active record with the same version remains and takes part in the search. The new walk must do the same: it marks a record as taken only while taken is still null, and offers any later match like every other candidate. Skipping every record of that version would silently change the answer.

Take a package with three candidates in list order: 1.0 with path /p/a, 2.0 with /p/b and 3.0 with /p/c, and a call that takes 3.0 away. The present lines unlink 3.0, raise the newest text to 1.0 and then 2.0, and search again for 2.0 to copy /p/b. The new lines offer 1.0 and then 2.0, so the successor is the 2.0 record. They mark 3.0 as taken, copy /p/b and then free the 3.0 node. The path and the two remaining records are the same.

Now take 1.0 with /p/a, 2.0 with /p/b and another 2.0 with /p/d, and a call that takes 2.0 away. The present lines unlink the record with /p/b, find 2.0 as the newest text and copy /p/d. The new lines mark the first 2.0 as taken, offer the second one, which raises the maximum from 1.0, and also copy /p/d. If 3.0 is taken away from a list that holds both 2.0 records as well, the first of them wins in both forms, because the second does not raise the maximum.

A less obvious case is a candidate whose cur_version is empty. It cannot be expected to raise an empty maximum, yet the present second pass matches it, because its text equals the still empty newest.text, and so its path is copied. Remembering only the records that raise the maximum would lose that path. The offer method therefore also accepts a record whose text equals the current maximum while there is no successor yet. As soon as a real version raises the maximum, it replaces that record.

When no other candidate is left, successor stays null and path keeps what its caller put there, while cmpnt_get_path_from_upgrade_list still returns 0. That is today's outcome, and I do not want to mix a different one into a restructuring. When no candidate has the requested version, taken stays null and nothing is unlinked, but the search still supplies a path, as it does now.

The empty list still fails with -1 and the message "cmpnt upgrade list is null". The check moves into cmpnt_get_path_from_upgrade_list, since deleting can no longer fail and becomes void, so the extra "del_max_version_from_upgrade_list fail." line has no place any more. The "delete from upgrade list" line now comes after the "find max version" and "find backup path" lines. Both differences concern only the trace. After the delete step I must not log pkg_name or version, and the closing message there has no arguments.

A test should pin the path, the index and the remaining records for the three-version list, for the duplicate version, for an empty version text and for a version that no record has. It should also include a call whose pkg_name and version point into the record being taken away, run under a memory checker, because that is the situation the new order is meant to make safe by construction. The empty list should be checked for -1 with the index unchanged.

@@ -1,4 +1,5 @@
 // What goes back in the place of a package whose version is taken away.
+// The upgrade list is read first, and the record of that version leaves it last.
 #include <stdio.h>
 #include <string.h>
 
@@ -43,6 +44,28 @@
     return strcmp(value.pkg_name, pkg_name) == 0 && may_be_newest(value.state_name);
 }
 
+// What one walk of the upgrade list settles for a package. Both pointers lead into nodes of the
+// list, and the walk itself changes nothing there.
+struct Replacement {
+    // The record of the version taken away, or null when no candidate has that version.
+    cmpnt_list_head *taken = nullptr;
+    // The newest of the other candidates, or null when there is none to choose.
+    const cmpnt_upgrade_value *successor = nullptr;
+    // The highest version offered so far. Empty until a candidate raises it.
+    NewestVersion newest;
+
+    // Takes the candidate as successor if it is newer than those before it, so of equal versions
+    // the earlier one in the list wins. Answers whether it raised the newest version.
+    bool offer(const cmpnt_upgrade_value &value) {
+        const bool is_newer = newest.raise_to(value.cur_version);
+        // A record with an empty version raises nothing, yet it serves until a newer one comes.
+        if (is_newer || (successor == nullptr && strcmp(value.cur_version, newest.text) == 0)) {
+            successor = &value;
+        }
+        return is_newer;
+    }
+};
+
 }  // namespace
 
 // Names are compared whole with strcmp. The result is 0 when no record of the package is in force,
@@ -100,79 +123,73 @@
     return CMPNT_TARGET_NO_FILE;
 }
 
-// The node taken out is handed over alive: the caller's texts may lie in it.
-static int32_t del_max_version_from_upgrade_list(const char *pkg_name, const char *version,
-                                                 OwnedUpgradeNode &removed) {
+// The last step on the list: the record is freed here, and the caller's texts may lie in it. A null
+// link means that no active or running record has the version, and the list stays as it is.
+static void del_max_version_from_upgrade_list(cmpnt_list_head *taken) {
+    if (taken != nullptr) {
+        const cmpnt_upgrade_value &value = upgrade_node_of(taken)->value;
+        CMPNT_LOG(log_trace, "delete from upgrade list, pkg_name(%s), version(%s), state(%s)\n",
+                  value.pkg_name, value.cur_version, value.state_name);
+        list_unlink(taken);
+        // Frees the node at the end of this block.
+        const OwnedUpgradeNode removed(CMPNT_UPGRADE_NODE(taken));
+    }
+    CMPNT_LOG(log_trace, "del_max_version_from_upgrade_list ok\n");
+}
+
+// Reads the list and leaves it unchanged. Each candidate is either the record to take away or is
+// offered as its successor.
+static Replacement cmpnt_find_second_version(const char *pkg_name, const char *version) {
+    CMPNT_LOG(log_trace, "cmpnt_find_second_version start\n");
+    Replacement found;
+    for (cmpnt_list_head *link = cmpnt_upgrade_list.next; link != &cmpnt_upgrade_list;
+         link = link->next) {
+        const cmpnt_upgrade_value &value = upgrade_node_of(link)->value;
+        // A Deactive record is passed over here, even when it has the version taken away.
+        if (!is_candidate(value, pkg_name)) {
+            continue;
+        }
+        // Only the first candidate with exactly this version is taken away. A later one with the
+        // same version stays in the list, so it is offered like any other.
+        if (found.taken == nullptr && strcmp(value.cur_version, version) == 0) {
+            found.taken = link;
+            continue;
+        }
+        if (found.offer(value)) {
+            CMPNT_LOG(log_trace, "find max version, pkg_name(%s), version(%s), state(%s)\n",
+                      value.pkg_name, value.cur_version, value.state_name);
+        }
+    }
+    CMPNT_LOG(log_trace, "cmpnt_find_second_version ok\n");
+    return found;
+}
+
+static int32_t cmpnt_get_path_from_upgrade_list(const char *pkg_name, const char *version,
+                                                char *path) {
+    CMPNT_LOG(log_trace, "cmpnt_get_path_from_upgrade_list start\n");
     CMPNT_LOG(log_trace, "delete list prepare: pkg_name(%s), max_version(%s)\n", pkg_name, version);
     if (list_is_empty(&cmpnt_upgrade_list)) {
         CMPNT_LOG(log_error, "cmpnt upgrade list is null\n");
         return -1;
     }
-    // Only the first active or running record with exactly this version is taken out. A Deactive
-    // record of the same version stays, and when none matches the list is unchanged and 0 is still
-    // returned.
-    for (cmpnt_list_head *link = cmpnt_upgrade_list.next; link != &cmpnt_upgrade_list;
-         link = link->next) {
-        const cmpnt_upgrade_value &value = upgrade_node_of(link)->value;
-        if (is_candidate(value, pkg_name) && strcmp(value.cur_version, version) == 0) {
-            CMPNT_LOG(log_trace, "delete from upgrade list, pkg_name(%s), version(%s), state(%s)\n",
-                      value.pkg_name, value.cur_version, value.state_name);
-            list_unlink(link);
-            // Unlinked before the second search, so that search cannot pick the version being
-            // taken away.
-            removed.reset(CMPNT_UPGRADE_NODE(link));
-            break;
-        }
-    }
-    CMPNT_LOG(log_trace, "del_max_version_from_upgrade_list ok\n");
-    return 0;
-}
-
-static void cmpnt_find_second_version(const char *pkg_name, char *path) {
-    CMPNT_LOG(log_trace, "cmpnt_find_second_version start\n");
-    // Two passes. The first finds the newest version among active and running records, and the
-    // second copies the path of the first record carrying that text, so of equal versions the
-    // earlier one in the list wins.
-    NewestVersion newest;
-    for (const cmpnt_upgrade_value &value : UpgradeRecords(&cmpnt_upgrade_list)) {
-        // raise_to is asked only for candidates. A version that does not raise the newest leaves
-        // it as it was.
-        if (is_candidate(value, pkg_name) && newest.raise_to(value.cur_version)) {
-            CMPNT_LOG(log_trace, "find max version, pkg_name(%s), version(%s), state(%s)\n",
-                      value.pkg_name, value.cur_version, value.state_name);
-        }
-    }
-    for (const cmpnt_upgrade_value &value : UpgradeRecords(&cmpnt_upgrade_list)) {
-        if (is_candidate(value, pkg_name) && strcmp(value.cur_version, newest.text) == 0) {
-            // Writes at most CMPNT_PATH_SIZE bytes, the size the caller allocated. When no record
-            // matches, the buffer is left as the caller allocated it.
-            snprintf(path, CMPNT_PATH_SIZE, "%s", value.cur_pkg_path);
-            CMPNT_LOG(log_trace, "find backup path, pkg_name(%s), current_path(%s)\n",
-                      value.pkg_name, value.cur_pkg_path);
-            break;
-        }
-    }
-    CMPNT_LOG(log_trace, "cmpnt_find_second_version ok\n");
-}
-
-static int32_t cmpnt_get_path_from_upgrade_list(const char *pkg_name, const char *version,
-                                                char *path) {
-    CMPNT_LOG(log_trace, "cmpnt_get_path_from_upgrade_list start\n");
-    // Holds the unlinked node until this function returns. pkg_name and version may point into
-    // that node, and the second search still compares with pkg_name.
-    OwnedUpgradeNode removed;
-    if (del_max_version_from_upgrade_list(pkg_name, version, removed) != 0) {
-        CMPNT_LOG(log_error, "del_max_version_from_upgrade_list fail.\n");
-        return -1;
-    }
-    cmpnt_find_second_version(pkg_name, path);
+    const Replacement found = cmpnt_find_second_version(pkg_name, version);
+    // Writes at most CMPNT_PATH_SIZE bytes, the size the caller allocated. Without a successor the
+    // buffer is left as the caller allocated it.
+    if (found.successor != nullptr) {
+        snprintf(path, CMPNT_PATH_SIZE, "%s", found.successor->cur_pkg_path);
+        CMPNT_LOG(log_trace, "find backup path, pkg_name(%s), current_path(%s)\n",
+                  found.successor->pkg_name, found.successor->cur_pkg_path);
+    }
+    // pkg_name and version may point into the node freed here, so neither is used after this call.
+    del_max_version_from_upgrade_list(found.taken);
     CMPNT_LOG(log_trace, "cmpnt_get_path_from_upgrade_list ok\n");
     return 0;
 }
 
 // Returns CMPNT_TARGET_STORED with a path in the next backup slot, CMPNT_TARGET_NO_FILE when no
 // file goes back (the name may then be queued in a remove slot), or -1. Each slot filled raises
-// its own index by one.
+// its own index by one. When the upgrade list gives the path, the record of the version is freed
+// before the return, and texts that lie in it are gone with it.
 int32_t cmpnt_get_target_pkg_path(const char *pkg_name, const char *version, char **backup_paths,
                                   int32_t *backup_index, char **remove_names,
                                   int32_t *remove_index) {
@@ -188,7 +205,8 @@
               version, *backup_index, *remove_index);
     const GrowingArray backup = {backup_paths, backup_index};
     // Exactly one record in force selects the base package; zero or several go to the upgrade
-    // list.
+    // list. States alone decide this, so the count stays apart from the search, which compares
+    // versions.
     const int32_t count = traverse_count_by_pkg_name(pkg_name);
     if (count == 1) {
         return cmpnt_backup_pkg_is_base_version(pkg_name, backup, {remove_names, remove_index});
@@ -208,6 +226,7 @@
         CMPNT_LOG(log_error, "cmpnt_malloc fail!\n");
         return -1;
     }
+    // On success pkg_name and version may be gone afterwards, so nothing below uses them.
     if (cmpnt_get_path_from_upgrade_list(pkg_name, version, path) != 0) {
         CMPNT_LOG(log_error, "cmpnt_get_path_from_upgrade_list fail.\n");
         return -1;
